When one of the compare tests fails, its message often does not explain the failure. The status checks show standard error only, although compare names the differences on standard output. The checks of that output do not say which run they belong to. If the simulated box for the protected card does not start, the test carries on with an empty port and fails later for a misleading reason.

A failed check of a run should show its arguments and both outputs as readable text, and a box that did not start should be reported as such. Expected statuses and outputs stay the same.

The checks themselves ask for the right things, but they report the wrong ones. In the first test, the status checks of `blank` and `one` attach only `err`. Compare writes its report to standard output, and status 1 can mean that a difference was found. So when the blank card unexpectedly compares as different, the one text that names the difference is in `blank.out`, and no message includes it. The check of `program` has the same shape: the status and standard error, without the arguments or standard output.

The loop over `paths` is weaker still. Its status check joins `p.args` and then appends `r.err` with no separator, so the last argument and the first word of the error run together. Its output check has no message at all, so a mismatch does not say which of the four entries produced it. Both sides of that check are `QString`, for which GoogleTest has no printer of its own. It most likely falls back to listing code units, which nobody can read as report lines.

The box is a separate matter with the same effect. `Boxsim` leaves `pty` empty when the process did not start, and the test puts that value straight after `--port`. The first thing to notice is then the `ASSERT_EQ` on `program.code`, which presents a dead simulator as a failure to program the card. An assertion on `box.pty` directly after construction stops the test at the true cause, and `errorString()` of the process adds what Qt knows about it. It has to be an assertion and not an expectation, because no later step means anything without the port.

For the runs I want one small function, `shown`, that turns the arguments and the `CliRun` into text with a heading for each output. `SCOPED_TRACE` in the loop would name the entry, and set up after the run it could also carry what the run printed, but the checks outside the loop would still need the same text. Putting the arguments into `CliRun` would also work, but that struct is shared by other tests, and this need is local. The argument lists therefore get names here, so that the list passed to `cli` is the same one that the message prints. For the loop that means the full list including the card options, not just `p.args`.

The output comparisons move to `toStdString()` on the `QString` sides. The expected texts are plain ASCII, so equality means the same as before, and for strings of several lines GoogleTest can display the text itself and the lines that differ. No expected status or output changes, and no check goes away.

Take the blank compare ending with status 1 where 0 is expected. Under the present lines the message has 1, 0 and standard error, which may well be empty. Under the new lines it also has the arguments from `--port SIM` to `compare` and the report on standard output. Or take the entry `--yes compare --diff-format` printing only `skipped flash` with status 3. Today the status check passes and the output check fails without naming the entry. Afterwards the same check fails with the arguments, so the entry is identified, and the missing `skipped data` line can be read off the text.

A run that does not end in time has status -1 and empty outputs, because `runProgram` returns before it reads them. For such a run `shown` still gives the arguments, followed by two empty sections, which is enough to repeat it by hand. When both checks of one entry fail, the text appears twice, and I accept that in exchange for each check standing on its own. The existing expectations already pin down compare's behaviour, so I see no need for a further test; what has to hold is that the same inputs still reach the program in the same order.

@@ -1,21 +1,38 @@
 // kelvano-cli compare as scripts run it: the report or its lines on standard output, the status.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CliRun.h"
 #include "sim/BoxsimWaits.h"
+
+namespace {
+
+// A run as a failed check shows it: its arguments and both of its outputs, as text. Standard
+// output belongs there as much as standard error: it is where compare names the differences.
+std::string shown(const QStringList& arguments, const CliRun& r) {
+    return "arguments: " + arguments.join(' ').toStdString() + "\nstandard output:\n" +
+           r.out.toStdString() + "\nstandard error:\n" + r.err.toStdString();
+}
+
+}  // namespace
 
 TEST(CliCompare, WithTheCardInTheSimulatedBox) {
     QTemporaryDir dir;
     QByteArray eeprom(8192, '\xFF');
     eeprom[0x100] = 0x42;
 
+    const QStringList card = {"--port", "SIM", "--card", "13", "--no-wait"};
     // A blank card against blank buffers, then against buffers that hold one byte more.
-    const CliRun blank = cli({"--port", "SIM", "--card", "13", "--no-wait", "compare"});
-    EXPECT_EQ(blank.code, 0) << blank.err.toStdString();
-    const CliRun one = cli({"--port", "SIM", "--card", "13", "--no-wait", "--load",
-                            "2=" + writeFile(dir, "eep.bin", eeprom), "compare", "--diff-format"});
-    EXPECT_EQ(one.code, 1) << one.err.toStdString();
-    EXPECT_EQ(one.out, "eeprom 0100-0100 1 42 FF\n");
+    const QStringList blankArgs = card + QStringList{"compare"};
+    const CliRun blank = cli(blankArgs);
+    EXPECT_EQ(blank.code, 0) << shown(blankArgs, blank);
+    const QStringList oneArgs =
+        card + QStringList{"--load", "2=" + writeFile(dir, "eep.bin", eeprom), "compare",
+                           "--diff-format"};
+    const CliRun one = cli(oneArgs);
+    EXPECT_EQ(one.code, 1) << shown(oneArgs, one);
+    EXPECT_EQ(one.out.toStdString(), "eeprom 0100-0100 1 42 FF\n") << shown(oneArgs, one);
 }
 
 // A card whose controller is locked: what it keeps to itself is "not compared", status 3, on
@@ -24,12 +41,16 @@
     QTemporaryDir dir;
     const QString flash = writeFile(dir, "f.hex", ":0400000001020304F2\n:00000001FF\n");
     const Boxsim box({"--card", "20"});
+    ASSERT_FALSE(box.pty.isEmpty())
+        << "the simulated box did not start: " << box.process.errorString().toStdString();
     const QStringList card =
         QStringList{"--port", box.pty, "--card", "20", "--no-wait", "--load", "1=" + flash} +
         kelvano::test::boxsimWaits();
     // Programmed with both lock bits (the default of --lock-bits).
-    const CliRun program = cli(card + QStringList{"--memories", "prog,config", "--yes", "program"});
-    ASSERT_EQ(program.code, 0) << program.err.toStdString();
+    const QStringList programArgs =
+        card + QStringList{"--memories", "prog,config", "--yes", "program"};
+    const CliRun program = cli(programArgs);
+    ASSERT_EQ(program.code, 0) << shown(programArgs, program);
 
     const QString eeprom = writeFile(dir, "e.hex", ":0100100042AD\n:00000001FF\n");
     const struct {
@@ -57,8 +78,9 @@
          "eeprom 0010-0010 1 42 FF\nskipped flash\nskipped data\n"},
     };
     for (const auto& p : paths) {
-        const CliRun r = cli(card + p.args);
-        EXPECT_EQ(r.code, p.code) << p.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, p.out);
+        const QStringList arguments = card + p.args;
+        const CliRun r = cli(arguments);
+        EXPECT_EQ(r.code, p.code) << shown(arguments, r);
+        EXPECT_EQ(r.out.toStdString(), p.out.toStdString()) << shown(arguments, r);
     }
 }
